Sheets with very low labels do not lay out properly when filled. At a label height of 0.1 inch or less, the first row of the next sheet fits into the space left at the foot of the page, so it moves up to the page before. The labels' plain text is 10 pt whatever the label height, so it is cut off in such rows. Where rows do not touch, rounding of the gap between them can also add up down the page. Very low labels should stay on their own sheet, in their printed position, with text that fits. Sheets with higher labels should keep their page margins and text size.

The table for a filled sheet is one long run of rows, and nothing in the row code marks where a new sheet starts. A new sheet begins on a new page only because its first row does not fit below the last row of the sheet before. The bottom margin therefore decides the page breaks, and LayOutSheet makes that margin 144 twips smaller than the sheet's own so that the table and the closing paragraph fit.

Those 144 twips are a tenth of an inch. They are harmless as long as a label row is higher than that, but a row of 144 twips or less fits into the space. Take a Letter sheet with y0 0.5, 80 rows, a height of 0.1 and a dy of 0.125. The table ends at 15084 twips, and the present bottom margin is 756 minus 144, which is 612. That leaves exactly 144 twips below the table, the height of the next sheet's first row, so that row moves up and the sheets that follow are no longer aligned with their pages.

The slack has to depend on the label height. I take half the height, with the present 144 as the upper limit and kClosingLineTwips as the lower one. In the example the slack becomes 72, the margin becomes 684, and the next 144-twip row no longer fits. I prefer half to one twip less than the height, because a word processor may round positions slightly and half leaves room for error on both sides. The lower limit keeps space for the 20-twip closing paragraph, while a row of more than 20 twips still does not fit there.

An explicit page break before each sheet would be the other obvious way. It would add new control words to every document of several sheets, including those that already paginate correctly, and readers differ in how they treat such a break inside a table. Adjusting a margin that is already written is the smaller change.

The second problem is the type size. Each label cell gets kLabelFontHalfPoints, 20 half points, regardless of the row. Row heights are exact, so a line that is higher than its row is clipped. A 10 pt line needs roughly 230 twips, far more than a 144-twip row. I derive the size from the row height at 12 twips per half point, which is a line height of 1.2 times the type size, and limit the result to between 2 and 20. A row of 144 twips then gets 12 half points, or 6 pt, and 240 twips or more still gives the present 20.

The last row needs care, because it can be shortened by lastRowTrim when the sheet has no bottom margin. The present comment says the centred text is well clear of that trim, which does not hold for a very low label. I compute one size from the label height minus lastRowTrim and use it for the whole document. With a trim of 20, a 144-twip label leaves 124 twips and gets 10 half points, or 5 pt. Sizing only the last row differently would make its labels look unlike the rest.

Less slack also makes the rounding of row gaps more important. Today rowGap is rounded once, from the first two rows, and then reused for every gap, although row heights come from exact positions. With y0 0.5, height 0.1 and dy 0.1254, the exact gap is 36.576 twips and rowGap is 37. Over 80 rows the table becomes 33 twips longer than its proper height, which moves the lowest labels and uses up almost half of a 72-twip slack.

So I compute the gap above each row from the rounded bottom of the row above and the rounded top of this one. In that example the first gap is still 37 and the second is 36, and the error no longer grows. The end of the table then agrees with tableBottom, on which lastRowTrim depends. When dy is no greater than height I return 0 directly, so that rows which touch cannot get a one-twip empty row through floating-point noise.

A caller can notice three differences. The bottom margin grows for labels lower than 0.2 inch on sheets that have a margin there, since half of such a height is below 144 twips. The plain type shrinks for labels lower than a sixth of an inch, or slightly higher ones when the last row is trimmed. Some gap rows can differ by a twip from today, at any label height, where the pitch does not fall on whole twips.

The supplied templates should come out exactly as before, and the tests compare their content with what LabelTemplateRtf returns, so this matters. Their lowest label is 0.5 inch, or 720 twips, which gives a slack of 144 and a size of 20. Their rows also touch, so they have no gap rows. What the label callback returns still follows the cell's font size and can set its own, which the barcode output probably does; I should check that its low labels look right with the smaller default.

Both helper calculations use std::clamp, which comes from the algorithm header and needs its lower limit to be no greater than its upper one. The limits are constants, so static_assert can state that next to them. The helpers can stay local, because TemplateLayout needs no new member for any of this.

Tests should pin down the bottom margin of 684 and the 6 pt text for the 0.1 inch sheet above, and check that the space below the table is less than a row height. A sheet with dy 0.1254 should have label and gap rows that add up to the rounded distance from the first top to the last bottom. One more case with no bottom margin should show the 5 pt size in every label cell, together with the shortened last row.

@@ -10,14 +10,47 @@
 // The closing paragraph that RTF needs after a table: one twentieth of a point high, so that
 // it still fits on the page below the last row.
 constexpr int kClosingLineTwips = 20;
-// How much lower than the sheet's bottom margin the page's text area may reach.
+// How much lower than the sheet's bottom margin the page's text area may reach at most; less
+// on sheets with very low labels, see BottomSlack.
 constexpr int kBottomSlackTwips = 144;
-// Text pasted or typed into a label: 10 pt, readable and small enough for the lowest labels.
+static_assert(kClosingLineTwips <= kBottomSlackTwips);
+// Text pasted or typed into a label: 10 pt, readable and small enough for the lowest labels
+// of our templates. On still lower labels it shrinks, see LabelFont, down to 1 pt.
 constexpr int kLabelFontHalfPoints = 20;
+constexpr int kSmallestFontHalfPoints = 2;
+static_assert(kSmallestFontHalfPoints <= kLabelFontHalfPoints);
+// Height of a line for each half point of its type size: 1.2 times the size, a little more
+// than plain sans-serif type asks for.
+constexpr int kLineTwipsPerHalfPoint = 12;
 
 void Append(std::string& out, std::string_view word, int value) {
     out += word;
     out += std::to_string(value);
+}
+
+// How much lower than the sheet's bottom margin the text area reaches, for labels this high.
+// The next sheet's first row must not fit in there, or it would move up to the page before:
+// hence no more than half a label, as long as that leaves room for the closing paragraph.
+int BottomSlack(int labelHeight) {
+    return std::clamp(labelHeight / 2, kClosingLineTwips, kBottomSlackTwips);
+}
+
+// The type size in half points for a label row this high: the usual one, or the largest at
+// which a line of text still fits in the row.
+int LabelFont(int rowHeight) {
+    return std::clamp(rowHeight / kLineTwipsPerHalfPoint, kSmallestFontHalfPoints,
+                      kLabelFontHalfPoints);
+}
+
+// The space between row r and the row above it on the sheet; 0 where rows touch. Like the row
+// heights it comes from the exact positions of both edges, so that a sheet of many low rows
+// does not drift down the page.
+int RowGapAbove(const SheetGeometry& sheet, int r) {
+    if (r == 0 || sheet.dy <= sheet.height)
+        return 0;
+    const int bottomAbove = Twips(sheet.y0 + (r - 1) * sheet.dy + sheet.height);
+    const int top = Twips(sheet.y0 + r * sheet.dy);
+    return top - bottomAbove;
 }
 
 std::string Inches(double value) {
@@ -47,7 +80,8 @@
     t.marginRight = std::max(
         0, static_cast<int>(std::floor(sheet.RightMargin(paperWidth) * kTwipsPerInch + 1e-6)));
     t.marginBottom = std::max(
-        0, Twips(sheet.BottomMargin(paperHeight) + sheet.dy - sheet.height) - kBottomSlackTwips);
+        0, Twips(sheet.BottomMargin(paperHeight) + sheet.dy - sheet.height) -
+               BottomSlack(Twips(sheet.height)));
 
     // Each edge comes from its exact position on the page, rounded once, so that rounding
     // never accumulates along a row or down the page.
@@ -116,19 +150,23 @@
             "\\trkeep\\trpaddl0\\trpaddr0\\trpaddt0\\trpaddb0"
             "\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3\n";
     };
-    // Where the rows of a sheet do not touch, an empty row of the gap's height lies between.
-    const int rowGap = Twips(sheet.y0 + sheet.dy) - Twips(sheet.y0 + sheet.height);
     // The closing paragraph must fit under the last row of the last page, or the word
     // processor starts a blank page for it. Where the sheet leaves no room there (no bottom
     // margin), that one row gives up the paragraph's height: a seventy-second of an inch off
-    // the bottom of the last labels, whose text is centred well clear of it.
+    // the bottom of the last labels.
     const int tableBottom = Twips(sheet.y0 + (sheet.rows - 1) * sheet.dy + sheet.height);
     const int roomBelow = t.paperHeight - t.marginBottom - tableBottom;
     const int lastRowTrim = std::max(0, kClosingLineTwips - roomBelow);
+    // One type size for the whole document, chosen so that a line also fits in the last row
+    // after it has given up that height.
+    const int labelFont = LabelFont(Twips(sheet.height) - lastRowTrim);
     long long label = 0;
     for (long long p = 0; p < fill.pages; ++p) {
         for (int r = 0; r < sheet.rows; ++r) {
-            if (r > 0 && rowGap > 0) {
+            // Where the rows of a sheet do not touch, an empty row of the gap's height lies
+            // between.
+            const int rowGap = RowGapAbove(sheet, r);
+            if (rowGap > 0) {
                 rowStart(rowGap);
                 out +=
                     "\\clpadl0\\clpadt0\\clpadr0\\clpadb0\\clpadfl3\\clpadft3\\clpadfr3\\clpadfb3";
@@ -148,7 +186,7 @@
                 out += "\\pard\\plain\\intbl\\li0\\ri0\\sb0\\sa0";
                 if (t.isLabelCell[c]) {
                     out += "\\qc\\f0";
-                    Append(out, "\\fs", kLabelFontHalfPoints);
+                    Append(out, "\\fs", labelFont);
                     if (fill.label)
                         out += fill.label(label);
                     ++label;
